The core and head shields of area 5's boss are hard to follow and risky to tune. Their routines step through bare state numbers, although the header names the states of the group, the controller and the head. The core's closing blast hides its four rings in an index test and a speed formula, and the hit words are set by hand wherever a piece opens, blocks or breaks. Make the states readable by name, the blast's rings readable as figures, and the hit settings uniform. The fight must play exactly as now, down to object order and float results, because replays depend on it.

The core's routine is a switch over the numbers 0 to 7, and the shield's is a switch over 0 to 2 that ends by storing 3. None of these numbers has a name. GSBoss05's header names the states of the group, the controller and the head, so the core and the shields are the odd ones out. A reader who meets `workInt[kState] = 7` in `EndCore` has to go back to the switch to learn that 7 is the state that runs the blast.

The core's numbers also hide a rule. Cases 1 to 4 share one body: when `bodyState` differs from `state`, the frame count goes to 0 and the state moves up by one. Case 5 looks separate, but it does the same thing: it waits while `bodyState` is 5, clears the frame count, and goes to 6, which is again one higher. The only real difference is that leaving 5 also opens the core to damage. The present layout makes one rule look like two.

I therefore treat 1 to 5 as one range, bounded by `kCoreFollows` and `kCoreFollowsLast`, and handle it before the switch. While the body's number equals the core's, the routine returns. Otherwise it clears the frame count, opens the core if the state is `kCoreFollowsLast`, and increments. The switch then holds only the states that do something of their own: setting up, fighting and being spent.

The return at the end of that range matters. Without it, a core that has just gone from 5 to 6 would fall into the switch and run the fighting case in the same frame, so the time limit and life checks would come one frame early. Today the `break` in case 5 puts that off until the next call. The set-up case has the same concern in the other direction, and it is safe because the range test comes before the switch that stores `kCoreFollows`.

Two inputs show the stepping. With the core in state 3 and the body in 4, the present lines set `frame` to 0 and `state` to 4, and the new ones do the same. With the core in 5 and the body in 6, the present lines make the core damageable, show the gauge, create the marker and the lamp, and store 6. The new lines do those things in that order and then increment 5 to 6. With both in 5, neither version does anything.

When there is no body to read, `bodyState` is -1. That differs from every number in the range, so the core advances one state per call, as it does now. I keep the plain inequality rather than testing for a body that is ahead, because a greater-than test would turn that case into a permanent wait. I also keep the increment after the two objects are made, so anything that reads the core's state during their construction still finds 5.

The blast is the second awkward part. For each direction an inner loop runs `m` from 0 to 3. When `m` is 1 it makes a `kExplosionBlast` at `kBlastRingSpeed`, and otherwise a `kExplosionMedium` at `1.0f - 0.2f * m`. To learn what the four rings are, one has to evaluate the formula by hand and notice that 0.8 also happens to be what it would give for the odd ring. Changing one medium ring's speed on its own means adding another branch.

A small table of explosion kind and speed says this directly. Its order has to be the order of `m`, because all four explosions of one direction are made before the next direction starts, and the order in which objects are created is probably part of what replays reproduce. So I keep the directions as the outer loop and walk the table inside it. Making one whole ring after another would read well too, but it would reorder the 128 explosions.

The speeds need care. Writing the last one as `0.4f` looks harmless but is wrong: in float, `0.2f * 3.0f` rounds to about 0.60000002, and subtracting that from 1 gives about 0.39999998, whereas `0.4f` is about 0.40000001. The velocities would differ in their last bit. I keep the third and fourth speeds as the expressions `1.0f - 0.2f * 2.0f` and `1.0f - 0.2f * 3.0f`, and a comment says why, so nobody tidies them later.

Take direction `k` = 8. The angle is 8 times 0.0625 times pi, a quarter turn, so `s` is 1 and `c` is practically 0. The present lines send out a medium explosion at 1.0 along x, a blast at 0.8, a medium at 0.6 and a medium at just under 0.4. The table gives the same four kinds and speeds in the same order. The first ring is `1.0f` in both, since the formula subtracts zero when `m` is 0.

The third repetition is the hit setting. The core opening, the shield opening, the shield turning into a blocking plate and the shield breaking each assign `shotHit` and `blastHit` together and then `playerHarm`. A helper, `SetHits`, takes the flags, the answer to both weapon families and the harm group. It leaves the `third` word of `HitFlags` alone, because none of these places writes it today and clearing it would be a new effect.

I leave `destructionClass` outside that helper. The shield sets it both when it opens and when it starts blocking, but the core does not set it when it opens and the breaking shield does not either. Folding it in would need an extra argument or would change pieces that do not ask for it. The shield's two assignments stay where they are, beside the calls, which keeps the helper to the three words that always move together.

Everything new goes into the anonymous namespace. Declaring the enums beside the header's other states would be tidy, but the core's and shields' numbers are used by their own routines, and I have not found a need for them elsewhere. The numeric values stay as they are, because `workInt` is part of the object record that the tests' state hash folds. A piece that reads the core's state as a number would probably still work for the same reason.

A test should pin the sequence, not the names. It should step the core with a body held in 5 and then moved to 6, checking that the hit words change on that call and that the fighting case waits for the next one. It should count 128 explosions from the blast loop, with their kinds in table order and the fourth speed compared bit for bit. For the shield, it should check that an intact one blocks once the head folds, while a broken one keeps its hit words at none. The existing replay digests should stay identical.

@@ -21,14 +21,49 @@
 constexpr int32_t kBlastFrame = 1;  // the state's second frame, before the count moves on
 constexpr int32_t kBlastDirections = 32;
 constexpr float kBlastStep = 0.0625f;  // half-turns between directions
-constexpr float kBlastRingSpeed = 0.8f;
 constexpr float kBlastGlowScale = 0.75f;
+
+// The blast's rings, in the order they are made in each direction. The last
+// two speeds stay worked out: in float, 1 - 0.2 x 3 is not 0.4.
+struct BlastRing {
+  int32_t explosion;
+  float speed;
+};
+constexpr BlastRing kBlastRings[] = {
+    {kExplosionMedium, 1.0f},
+    {kExplosionBlast, 0.8f},
+    {kExplosionMedium, 1.0f - 0.2f * 2.0f},
+    {kExplosionMedium, 1.0f - 0.2f * 3.0f},
+};
 
 constexpr plat::Vector3 kShieldLamp{0.0f, 0.0f, 0.2f};
 constexpr float kShieldLampScale = 0.01f;
 constexpr float kShieldBurstReach = 1.7f;
 
 constexpr float kPipeRise = 0.1875f;
+
+// The core's states.
+enum CoreState : int32_t {
+  kCoreSetUp = 0,
+  kCoreFollows = 1,      // 1 to 5 each wait while the main body's state has the same number
+  kCoreFollowsLast = 5,  // leaving it opens the core
+  kCoreFights = 6,
+  kCoreSpent = 7,
+};
+
+// The shields' states.
+enum ShieldState : int32_t {
+  kShieldSetUp = 0,
+  kShieldWaits = 1,  // for the first phase
+  kShieldSoaks = 2,
+  kShieldSettled = 3,  // the first phase is over
+};
+
+// What shots and blasts alike do to a piece, and what its touch does to the ship.
+void SetHits(HitFlags& flags, int32_t weapons, int32_t harm) {
+  flags.shotHit = flags.blastHit = weapons;
+  flags.playerHarm = harm;
+}
 
 }  // namespace
 
@@ -41,37 +76,30 @@
   const int32_t bodyState = body != nullptr ? body->workInt[kState] : -1;
   int32_t& state = workInt[kState];
   int32_t& frame = workInt[kFrame];
-  switch (state) {
-    case 0:
-      state = 1;
-      break;
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-      if (bodyState != state) {
-        frame = 0;
-        ++state;
-      }
-      break;
-    case 5:
-      if (bodyState == 5) break;
-      frame = 0;
-      hitFlags.shotHit = hitFlags.blastHit = kHitTakesDamage;
-      hitFlags.playerHarm = kHarmAttack;
+  if (state >= kCoreFollows && state <= kCoreFollowsLast) {
+    if (bodyState == state) return;
+    frame = 0;
+    if (state == kCoreFollowsLast) {
+      SetHits(hitFlags, kHitTakesDamage, kHarmAttack);
       ShowLifeGauge(this, 0);
       new CEnemyEffectCommon(this, kEffectLockOnMarker, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f);
       new BackGroundBbObject001(this, kBgPulseLamp, kCoreLamp.x, kCoreLamp.y, kCoreLamp.z, 2, kCoreLampScale);
-      state = 6;
+    }
+    ++state;
+    return;  // the new state's own work starts next frame
+  }
+  switch (state) {
+    case kCoreSetUp:
+      state = kCoreFollows;
       break;
-    case 6: {
+    case kCoreFights: {
       const GSBoss05* group = Group();
       // The time limit: the core is spent all the same, only its score is not earned.
       if (group != nullptr && group->workInt[kTurns] == kTimeLimitTurns) life = 0;
       if (life <= 0) EndCore();
       break;
     }
-    case 7:
+    case kCoreSpent:
       if (frame == kBlastFrame) CoreBlast();
       ++frame;
       break;
@@ -82,7 +110,7 @@
 
 void GSBoss05::EndCore() {
   workInt[kFrame] = 0;
-  workInt[kState] = 7;
+  workInt[kState] = kCoreSpent;
   if (GSBoss05* group = Group()) ++group->workInt[kState];
   const plat::Vector3 at = GetPosition();
   Explode(kExplosionBigRings, at, {0.0f, 0.0f, 0.0f});
@@ -98,13 +126,8 @@
     const float a = static_cast<float>(k) * kBlastStep * kPi;
     const float s = SinF(a);
     const float c = CosF(a);
-    for (int32_t m = 0; m < 4; ++m) {
-      if (m == 1) {
-        Explode(kExplosionBlast, at, {kBlastRingSpeed * s, 0.0f, kBlastRingSpeed * c});
-      } else {
-        const float speed = 1.0f - 0.2f * static_cast<float>(m);
-        Explode(kExplosionMedium, at, {speed * s, 0.0f, speed * c});
-      }
+    for (const BlastRing& ring : kBlastRings) {
+      Explode(ring.explosion, at, {ring.speed * s, 0.0f, ring.speed * c});
     }
   }
 }
@@ -118,27 +141,25 @@
   int32_t& state = workInt[kState];
   const bool intact = workInt[kBroken] == 0;
   switch (state) {
-    case 0:
+    case kShieldSetUp:
       new BackGroundBbObject001(this, kBgPulseLamp, kShieldLamp.x, kShieldLamp.y, kShieldLamp.z, 1, kShieldLampScale);
-      state = 1;
+      state = kShieldWaits;
       break;
-    case 1:
+    case kShieldWaits:
       if (headState == kHeadFirstPhase) {
-        hitFlags.shotHit = hitFlags.blastHit = kHitTakesDamage;
+        SetHits(hitFlags, kHitTakesDamage, kHarmAttack);
         destructionClass = kDestroyLivesOn;
-        hitFlags.playerHarm = kHarmAttack;
-        state = 2;
+        state = kShieldSoaks;
       }
       break;
-    case 2:
+    case kShieldSoaks:
       if (headState == kHeadFolding) {
         // An intact shield becomes a plate that only blocks.
         if (intact) {
-          hitFlags.shotHit = hitFlags.blastHit = kHitBlocks;
+          SetHits(hitFlags, kHitBlocks, kHarmBody);
           destructionClass = kDestroyLivesOn;
-          hitFlags.playerHarm = kHarmBody;
         }
-        state = 3;
+        state = kShieldSettled;
       }
       break;
     default:
@@ -147,8 +168,7 @@
   // Every frame, after the step: a shield spent in the frame the phase ends
   // breaks all the same.
   if (workInt[kBroken] != 0 || life > 0) return;
-  hitFlags.shotHit = hitFlags.blastHit = kHitNone;
-  hitFlags.playerHarm = kHarmNone;
+  SetHits(hitFlags, kHitNone, kHarmNone);
   workInt[kBroken] = 1;
   const zet::ModelDrawBlock& m = modelBlock;
   Explode(kExplosionBig, {m.x + kShieldBurstReach * SinF(m.yaw), m.y, m.z + kShieldBurstReach * CosF(m.yaw)},
